Left and right Shift, Ctrl and Alt should behave as separate keys when injected. Today, letting go of one Shift while the other is held marks plain Shift as up, and releasing plain Shift leaves a held right Shift down. A window also receives the sided code itself in wParam, so a handler that tests for VK_CONTROL misses the right Ctrl. A modifier should stay held while either side is down, and releasing its plain code should free both sides. Key messages for sided codes should carry the plain code, with lParam identifying the side through scan code and extended-key bit, as on Windows. Messages for other codes stay unchanged.

setKey first applies the change to the code it is given and then uses a switch to keep the plain and the sided modifier codes in step. A plain code also changes the left key, and a sided code also changes the plain one. The switch does the same thing for a press and a release, and that is where the trouble starts: it passes the release on without asking whether the other side is still held.

Take VK_LSHIFT down, VK_RSHIFT down, then VK_LSHIFT up. After the two presses, all three Shift codes carry bit 0x80. The release clears VK_LSHIFT, and the case for VK_LSHIFT and VK_RSHIFT then applies the same release to VK_SHIFT. The state now says that the right Shift is held but Shift is not. Anything that looks at VK_SHIFT treats the following input as unshifted, although a person at a real keyboard still has a finger on the key.

The opposite gap is in the plain codes. VK_SHIFT touches only VK_LSHIFT, so pressing VK_RSHIFT and then releasing VK_SHIFT leaves bit 0x80 on VK_RSHIFT while the plain code is up. I want one rule for both directions: after any of these calls, the plain code is down exactly when at least one side is down. So a sided release reaches the plain code only if the opposite key is up, and a plain release lets go of both sides. A plain press still means the left key, because that is what it sets now.

The other half of the problem is the message. queueKey puts vk straight into e.wParam, so an injected right Ctrl arrives as VK_RCONTROL. On Windows the keyboard messages carry VK_CONTROL, and the side has to be read from lParam. Code written for that convention compares wParam with the plain code and misses the sided one. Here lParam gives no hint of the side either, since it holds only the repeat count and bits 29, 30 and 31.

Replacing wParam alone would throw information away, because today the sided code is the only thing in the message that tells left from right. So lParam has to gain the scan code in bits 16 to 23 and the extended-key flag in bit 24. The two Shift keys differ by scan code, 0x2A and 0x36. The two Ctrl keys share 0x1D and the two Alt keys share 0x38, and for those pairs the extended flag marks the right key. I store the scan code together with 0x100 for the extended flag in one number, so a single shift by 16 puts both in place.

With no Alt held, a first press of VK_RCONTROL gives wParam VK_RCONTROL and lParam 1 today. It will give wParam VK_CONTROL and lParam 0x011D0001, a repeat will give 0x411D0001, and the release 0xC11D0001. A first press of VK_LSHIFT will give VK_SHIFT with 0x002A0001. Right Alt also has bit 29, so its press becomes 0x21380001 where it is 0x20000001 now.

The sided codes need three facts in two functions: the plain code, the opposite key and the bits for lParam. I prefer a small table with a lookup to a second switch in queueKey that repeats the same six cases. The plain codes stay in a short switch in setKey, because they ask a different question, namely which two keys belong to them. I could also fill in scan codes for every key, but that would need a full keyboard map and would change lParam for letters and arrows, where a consumer may rely on the present values. A plain VK_SHIFT, VK_CONTROL or VK_MENU keeps its lParam too, since the caller did not name a side.

The repeat bit already works with separate keys. wasDown is read from the injected code before setKey runs, so pressing the right Shift while the left is held is a first press and not a repeat. This only stays true if the lookup uses the sided code, so the translation to the plain code belongs at e.wParam and not at the top of queueKey. I will say so in the comment there, because moving the translation up would look like a harmless simplification.

The X11 presenter feeds its keys through keyDown and keyUp as well, so sided codes coming from a real keyboard will get the same treatment. One mixed sequence changes as a consequence of the rule: after a press of plain VK_SHIFT, a release of VK_RSHIFT leaves Shift held, because the left key is still down. Whether some handler in the program already compares wParam with a sided code still has to be checked; it would probably want the plain code anyway.

A test should hold both Shift keys, release them in either order and check that VK_SHIFT goes up only with the second release. It should also press VK_RSHIFT, release VK_SHIFT and find both up. For the messages, it should pin wParam and the exact lParam for both Ctrl keys and the right Shift, and confirm that plain VK_CONTROL still gives lParam 1 on its first press without Alt.

@@ -44,6 +44,31 @@
     w->queue->input.push_back(e);
     ++w->queue->generation;
     w->queue->cv.notify_all();
+}
+
+// A modifier key that exists on the left and on the right of the keyboard.
+struct SidedModifier {
+    UINT vk;
+    UINT general;  // the code without a side, which key messages carry
+    UINT other;    // the same modifier on the opposite side
+    UINT keyBits;  // the scan code, plus 0x100 for an extended key: lParam from bit 16 on
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_LSHIFT, VK_SHIFT, VK_RSHIFT, 0x2A},
+    {VK_RSHIFT, VK_SHIFT, VK_LSHIFT, 0x36},
+    {VK_LCONTROL, VK_CONTROL, VK_RCONTROL, 0x1D},
+    {VK_RCONTROL, VK_CONTROL, VK_LCONTROL, 0x11D},
+    {VK_LMENU, VK_MENU, VK_RMENU, 0x38},
+    {VK_RMENU, VK_MENU, VK_LMENU, 0x138},
+};
+
+// Null for every code that is not a sided modifier, the general ones included.
+const SidedModifier* sidedModifier(UINT vk) {
+    for (const SidedModifier& s : kSidedModifiers)
+        if (s.vk == vk)
+            return &s;
+    return nullptr;
 }
 
 // The caller holds the window manager lock. Bit 0x80 means held and bit 1 is the toggle: from 0 a
@@ -63,18 +88,23 @@
         }
     };
     apply(vk & 0xFF);
-    // Keeps the general and the sided modifier codes in step: a general code also sets the left
-    // key, and either sided code also sets the general one.
+    // Keeps the general and the sided modifier codes in step: the general code is down while
+    // either side is. A sided release therefore reaches it only when the other side is up.
+    if (const SidedModifier* side = sidedModifier(vk)) {
+        if (down || !(m.keys[side->other] & 0x80))
+            apply(side->general);
+        return;
+    }
+    // A general code presses the left key, and its release lets go of both.
+    auto applySides = [&](UINT left, UINT right) {
+        apply(left);
+        if (!down)
+            apply(right);
+    };
     switch (vk) {
-    case VK_SHIFT: apply(VK_LSHIFT); break;
-    case VK_CONTROL: apply(VK_LCONTROL); break;
-    case VK_MENU: apply(VK_LMENU); break;
-    case VK_LSHIFT:
-    case VK_RSHIFT: apply(VK_SHIFT); break;
-    case VK_LCONTROL:
-    case VK_RCONTROL: apply(VK_CONTROL); break;
-    case VK_LMENU:
-    case VK_RMENU: apply(VK_MENU); break;
+    case VK_SHIFT: applySides(VK_LSHIFT, VK_RSHIFT); break;
+    case VK_CONTROL: applySides(VK_LCONTROL, VK_RCONTROL); break;
+    case VK_MENU: applySides(VK_LMENU, VK_RMENU); break;
     default: break;
     }
 }
@@ -175,7 +205,8 @@
     {
         auto lock = lockWm();
         WindowManager& m = wm();
-        // Both old states must be read before setKey overwrites them.
+        // Both old states must be read before setKey overwrites them. A sided modifier is looked
+        // up under its own code: the right Shift pressed while the left is held is no repeat.
         bool wasDown = (m.keys[vk & 0xFF] & 0x80) != 0;
         bool altBefore = (m.keys[VK_MENU] & 0x80) != 0;
         setKey(vk, down);
@@ -196,10 +227,13 @@
             return;
         e.raw = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         e.target = to;
-        e.wParam = vk;
+        // As on Windows, a sided modifier arrives under its general code and lParam tells the side.
+        const SidedModifier* side = sidedModifier(vk);
+        e.wParam = side ? side->general : vk;
         // Repeat count 1, bit 29 for Alt, bit 30 for a key that was down before, bit 31 for a
         // release. Without Alt a first press gives 1, a repeat 0x40000001 and a release
-        // 0xC0000001.
+        // 0xC0000001. Sided modifiers add the scan code in bits 16 to 23 and bit 24 for an
+        // extended key, so a first press of the right Ctrl gives 0x011D0001.
         LPARAM lp = 1;
         if (alt || (!down && altBefore))
             lp |= LPARAM(1) << 29;
@@ -207,6 +241,8 @@
             lp |= LPARAM(1) << 30;
         if (!down)
             lp |= LPARAM(1) << 31;
+        if (side)
+            lp |= LPARAM(side->keyBits) << 16;
         e.lParam = static_cast<LPARAM>(static_cast<DWORD>(lp));
         e.pt = m.cursorPos;
         e.time = static_cast<DWORD>(clockMillis());
